The motion tests check ramp targets only at isolated steps. Nothing follows a ramp from the joint's start to zero with the step count computed from duration and frequency, and nothing checks where a falling target enters the zero band. We want whole ramps covered, because that sequence is what moves the joint. Also sharpen the neighbouring edges: step counts just below an integer or close to the int64 limit, further error inputs including ones with two faults, angles immediately beside the band limit, single-point and reversed clamp ranges, and clamping a result again. Existing checks stay, and library behaviour does not change.

The target test loops over a table in which each case is one start, one step and one total, and it calls ramp_target once per case. That pins the formula at chosen points, but it says nothing about a ramp as a sequence. The totals in that table are also written by hand, so the step count from zero_ramp never feeds the targets there. A joint that returns to zero depends on both helpers together: the count decides how many targets exist, and the targets must run from the start to exactly 0.

I therefore want a test that walks complete ramps. For each case it takes a start, a duration and a frequency, asks zero_ramp for the count, and evaluates ramp_target from step 0 to the last step. Step 0 must equal the start exactly, because start * (1 - 0) involves no rounding. The last step must equal 0.0 exactly, because total divided by total is 1. For a negative start the product is negative zero, which still compares equal to 0.0, so EXPECT_EQ is the right comparison in both cases.

Between the two ends I check three properties. The magnitude falls strictly from one step to the next, the sign never becomes opposite to that of the start, and the distance between neighbouring targets is the start divided by the total. The first two hold exactly for the small counts I use. The spacing does not, since each target is rounded separately, so it gets a tolerance of 1e-12 with EXPECT_NEAR. I also require that the ramp from the negated start is the exact mirror image, because changing the sign of one factor does not change the rounding of a product.

The simpler alternative is to add more single-step rows to the existing table. I reject it because every row needs its own expected number, and no number of rows states that the targets fall without a reversal. A loop expresses that directly, and a failure message with the start and the step still identifies the faulty target. The walk has to stop when zero_ramp reports an error, as the count would then be meaningless, so that check is an ASSERT_EQ while the others stay EXPECT checks.

The second sequence property concerns the zero band. The header treats a joint strictly inside kZeroBand as already at zero, so it matters at which step a falling target first counts as inside. Take a start of 0.02 over 4 steps: the targets are 0.02, 0.015, 0.01, 0.005 and 0. The target at step 2 is 0.02 * 0.5, which is the same double as 0.01, so it is still outside, and step 3 is the first one inside. The new test states that step number for each case and checks every step against it, which also proves that a ramp does not leave the band again.

Rounding needs care in these cases. With a start of 1.0 and 100 steps, step 99 looks like 0.01, but 1 - 0.99 in double arithmetic is slightly greater than 0.01. It is outside under a strict comparison, and only step 100 is inside. With a start of 0.5 and 100 steps, step 98 is likewise slightly above 0.01 and step 99 is about 0.005, so the first inside step is 99. A start of 0.005 is inside from step 0.

The step-count table already separates truncation from rounding with 1.99 at 50, which gives 99.5 and therefore 99 steps. It has no product that should be an integer on paper but falls just short of it. A duration of 0.29 at a frequency of 100 is such a product: in doubles it is 28.999999999999996, so the count is 28. An implementation that added a small epsilon before truncating would pass the present rows and return 29 here. I also add a rate below 1 with a fractional product, 5.0 at 0.5, which gives 2 steps and a pause of 2.0.

The upper end of the count deserves a pair of cases. The error table has 1e18 at 100, which is far beyond int64. A product of 9e18 still fits and is exactly representable as a double, so it must come back as a count, while 1e19 must be too_many_steps. I do not test 2 to the power of 63 itself, since the conversion at that exact value depends on how the check is written, and I would have to confirm that first.

The other error rows concern inputs with two possible faults. The header says that the step count is checked before the pause, so the product decides first. An infinite duration at -50 must therefore be infinite and not negative_frequency, and a zero duration at an infinite frequency multiplies to NaN and must be not_a_number. A zero duration at -50 or at 0 has a harmless product, so there the rate itself is the fault. A NaN frequency and a negative infinite duration complete the rows.

For the band test itself, the present values stop at 0.009 and 0.01, which would let a limit of 0.0095 pass. Using std::nextafter on kZeroBand gives the closest double below the limit, which must be inside, while the limit itself is outside. I add the negative counterpart, negative zero and infinity. <cmath> and <limits> already provide what these cases need.

The clamp table covers reversed ranges with values 0.0 and 9.0, but not a value that already equals min. With 5.0, a min of 5.0 and a max of 1.0, the upper check lowers the value to 1.0 and the lower check raises it to 5.0 again, so the result equals the input and the flag is still min. A helper that returned early for a value equal to a bound would report none. I also add a value between the reversed bounds, and a range whose min and max are both 1.0.

Finally, I clamp every result a second time. The value must not move again, and in an ordered range the flag must be none, because the result lies within the bounds. In a reversed range the second pass repeats the same detour and reports min, so the expectation depends on whether min exceeds max. The opening comment of the tests must mention the whole ramps as well, since it lists what is covered. No expectation that exists today is altered.

@@ -1,7 +1,8 @@
 /*
  * Tests the motion helpers for ramping a joint to zero and clamping CSP targets. These cover the
- * step count and interval of a ramp from its duration and frequency, the target at each step, the
- * strict zero band, and a clamp that applies the upper bound before the lower.
+ * step count and interval of a ramp from its duration and frequency, the target at each step, whole
+ * ramps walked from the start to zero, the strict zero band, and a clamp that applies the upper
+ * bound before the lower.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
         {2.0, 50.0, 100, 0.02},  {1.99, 50.0, 99, 0.02},  {0.0, 50.0, 1, 0.02},  {0.01, 50.0, 1, 0.02},
         {1.0, 10.0, 10, 0.1},    {0.5, 4.0, 2, 0.25},     {3.0, 1.0, 3, 1.0},    {2.0, 0.3, 1, 1.0 / 0.3},
         {-1.0, 50.0, 1, 0.02},   {0.1, 30.0, 3, 1.0 / 30.0},
+        // 0.29 × 100 is 28.999999999999996 in doubles and is not rounded up
+        {0.29, 100.0, 28, 0.01}, {5.0, 0.5, 2, 2.0},
+        // close to the int64 limit, but still a count
+        {9e18, 1.0, 9000000000000000000, 1.0},
     };
     for (const auto& c : cases) {
         const auto ramp = zero_ramp(c.duration, c.freq);
@@ -50,6 +55,11 @@
         {2.0, -inf, RampError::infinite},      {1e300, 1e10, RampError::infinite},
         {1e18, 100.0, RampError::too_many_steps}, {2.0, -50.0, RampError::negative_frequency},
         {-2.0, -0.5, RampError::negative_frequency}, {2.0, -0.0, RampError::zero_frequency},
+        // the product is checked before the rate, so it decides when both are at fault
+        {2.0, nan, RampError::not_a_number},   {0.0, inf, RampError::not_a_number},
+        {-inf, 50.0, RampError::infinite},     {inf, -50.0, RampError::infinite},
+        {1e19, 1.0, RampError::too_many_steps}, {0.0, -50.0, RampError::negative_frequency},
+        {0.0, 0.0, RampError::zero_frequency},
     };
     for (const auto& c : cases) EXPECT_EQ(zero_ramp(c.duration, c.freq).error, c.error) << c.duration << " at " << c.freq;
     // the step count is known before the division fails
@@ -71,6 +81,50 @@
     for (const auto& c : cases) EXPECT_EQ(ramp_target(c.start, c.step, c.total), c.target) << c.step << "/" << c.total;
 }
 
+// A whole ramp, with the step count taken from zero_ramp. It begins exactly at the start, comes
+// closer to zero with every step without crossing it, and ends at exactly 0.0. The steps are evenly
+// spaced up to rounding, and the ramp from the negated start is its exact mirror image.
+TEST(ZeroRamp, WholeRampFallsEvenlyFromStartToZero) {
+    struct Case {
+        double start, duration, freq;
+    };
+    const Case cases[] = {
+        {1.0, 2.0, 50.0}, {-0.5, 1.99, 50.0}, {3.0, 0.1, 30.0}, {-2.0, 3.0, 1.0}, {0.3, 0.0, 50.0},
+    };
+    for (const auto& c : cases) {
+        const auto ramp = zero_ramp(c.duration, c.freq);
+        ASSERT_EQ(ramp.error, RampError::none) << c.duration << " at " << c.freq;
+        const double spacing = c.start / static_cast<double>(ramp.total_steps);
+        double previous = ramp_target(c.start, 0, ramp.total_steps);
+        EXPECT_EQ(previous, c.start);
+        for (std::int64_t step = 1; step <= ramp.total_steps; ++step) {
+            const double target = ramp_target(c.start, step, ramp.total_steps);
+            EXPECT_LT(std::abs(target), std::abs(previous)) << c.start << " step " << step;
+            EXPECT_GE(target * c.start, 0.0) << c.start << " step " << step;
+            EXPECT_NEAR(previous - target, spacing, 1e-12) << c.start << " step " << step;
+            EXPECT_EQ(ramp_target(-c.start, step, ramp.total_steps), -target) << c.start << " step " << step;
+            previous = target;
+        }
+        EXPECT_EQ(previous, 0.0) << c.start;
+    }
+}
+
+// A falling target enters the zero band once and stays inside. For example, 0.02 over 4 steps is
+// exactly 0.01 at step 2, which is still outside, so step 3 is the first one inside.
+TEST(ZeroRamp, RampEntersZeroBandOnce) {
+    struct Case {
+        double start;
+        std::int64_t total, first_inside;
+    };
+    const Case cases[] = {{1.0, 100, 100}, {0.5, 100, 99}, {0.02, 4, 3}, {-0.02, 4, 3}, {0.3, 1, 1}, {0.005, 10, 0}};
+    for (const auto& c : cases) {
+        for (std::int64_t step = 0; step <= c.total; ++step) {
+            EXPECT_EQ(within_zero_band(ramp_target(c.start, step, c.total)), step >= c.first_inside)
+                << c.start << " step " << step << "/" << c.total;
+        }
+    }
+}
+
 // Inside means |angle| < 0.01 strictly. NaN is outside because every comparison with it is false.
 TEST(ZeroRamp, ZeroBandIsStrict) {
     struct Case {
@@ -78,7 +132,10 @@
         bool inside;
     };
     const Case cases[] = {{0.0, true}, {0.009, true}, {-0.009, true}, {0.01, false}, {-0.01, false},
-                          {1.0, false}, {std::nan(""), false}};
+                          {1.0, false}, {std::nan(""), false}, {-0.0, true},
+                          // the closest doubles below the limit, and the limit itself
+                          {std::nextafter(kZeroBand, 0.0), true}, {-std::nextafter(kZeroBand, 0.0), true},
+                          {kZeroBand, false}, {std::numeric_limits<double>::infinity(), false}};
     for (const auto& c : cases) EXPECT_EQ(within_zero_band(c.angle), c.inside) << c.angle;
 }
 
@@ -97,10 +154,19 @@
         {-1.0, -2.0, 2.0, -1.0, ClampedTo::none},
         // min above max: every value ends at min
         {0.0, 5.0, 1.0, 5.0, ClampedTo::min},    {9.0, 5.0, 1.0, 5.0, ClampedTo::min},
+        // even a value already at min is lowered to max first, so it is flagged min
+        {5.0, 5.0, 1.0, 5.0, ClampedTo::min},    {3.0, 5.0, 1.0, 5.0, ClampedTo::min},
+        // min equal to max: a single allowed value
+        {1.0, 1.0, 1.0, 1.0, ClampedTo::none},   {2.0, 1.0, 1.0, 1.0, ClampedTo::max},
+        {0.0, 1.0, 1.0, 1.0, ClampedTo::min},
     };
     for (const auto& c : cases) {
         const auto clamped = clamp_upper_first(c.value, c.min, c.max);
         EXPECT_EQ(clamped.value, c.result) << c.value;
         EXPECT_EQ(clamped.bound, c.bound) << c.value;
+        // a second clamp keeps the value; only a reversed range flags it again
+        const auto again = clamp_upper_first(clamped.value, c.min, c.max);
+        EXPECT_EQ(again.value, c.result) << c.value;
+        EXPECT_EQ(again.bound, c.min > c.max ? ClampedTo::min : ClampedTo::none) << c.value;
     }
 }
